Every key press in a chat passes through `Drafts::setText`, yet the draft tests never check what a burst of changes leaves waiting on the clock. A regression that queued one save per key press could go unnoticed. The tests are also slower than they need to be: they look for a saved file only every 50 ms, and the size test builds the same long text ten times. We want the tests to pin down that a burst keeps a single save waiting, across several chats too, and to run without that idle time and repeated work. Every existing check must stay.

`Drafts::setText` is the hot path here, because it runs for each change while somebody types. Its cost stays low only as long as a change replaces the save that is already waiting instead of queuing another one. The test that types several changes and then waits 150 ms compares only the final text with `z`. That result would be the same if both changes had left a callback of their own, so the property that keeps typing cheap is not checked.

The waits have a cost of their own. `QTRY_VERIFY` and `QTRY_COMPARE` look at the condition every 50 ms, while the write they wait for is a tiny file. If such a write finishes 3 ms after the first look, the test still sleeps until about 50 ms. The fixture header already offers `SOON_VERIFY` and `SOON_COMPARE`, which it describes as the same checks made after every event. I use those instead of inventing a shorter polling interval, since a fixed interval always trades idle time against wasted looks.

This relies on the end of a write reaching the test's event loop as an event. `Drafts` reports both failure and recovery through its `Report` callback, so a completion probably arrives on the main thread after each write, but I should confirm that in the writer. The limit of `soon` is five seconds, so a write that never happens still fails the test. For the 0 ms row of the restart test the condition is true from the start, and the following check that no file exists keeps its meaning because the clock has not moved.

For the cost of typing I want a count and not a timing, because a timing would depend on the machine. `ManualClock::pending` gives the number of callbacks that wait, and `Drafts` holds a single save timer, so the right number after any change is 1. The new case `oneSaveForABurst` grows a text to 500 characters and sets it in chats `c` and `d` at each step. That makes 1,000 calls of `setText`, and the count is checked after each of them. If every call queued a save of its own, the second call would already show 2 and the test would stop there.

The clock stands still during that burst, so no file may exist at its end. After 150 ms, the pause that the neighbouring test already treats as enough, I wait until a fresh `Drafts` on the same path reads the full text for `c`. The text for `d` is then compared without another wait, which shows that one save carried both chats. A further change afterwards must again leave exactly one save waiting, so the count is also checked once a write has been made.

The size test repeats work in its loop. `emoji.repeated(50'000)` runs for each `i` from 200 to 209, and each result is 100,001 UTF-16 units long once the `x` is in front. That is 1,000,010 units built for ten identical texts. Building the text once before the loop needs 100,001 units, and `QString` shares its data between copies, so passing it ten times costs little. The drafts receive exactly the same content as before, and the check for a size of 100,001 stays as it is.

That test is also a good place for the count at a larger scale. It makes 200 short and 10 long changes to different chats without moving the clock, so a single save must be waiting after all 210. I check this inside the block, while the `Drafts` object is still alive and its timer therefore still counts.

I leave the loop with 100 ms steps without a count. It approaches the limit on how long typing may delay a save, and I do not want to fix whether a save at that limit goes through the clock or starts directly. The behaviour that matters there, a file after the fifth change and none before, is already checked. No check is dropped or loosened, and only the comment that names `QTRY_VERIFY` has to follow the new macro.

@@ -60,9 +60,9 @@
         f.store->chat()->setDraft(text);
         f.clock.advance(age);
         const QString file = f.folder.filePath(u"drafts"_s);
-        // With 150 ms QTRY_VERIFY lets the event loop run until the pending write reaches the
+        // With 150 ms SOON_VERIFY lets the event loop run until the pending write reaches the
         // file; with 0 ms the check passes at once.
-        QTRY_VERIFY(age == 0ms || QFile::exists(file));
+        SOON_VERIFY(age == 0ms || QFile::exists(file));
         QVERIFY(age > 0ms || !QFile::exists(file));
         // For age 0 the draft exists only in memory here, so the comparison after the restart
         // holds only if the restart itself saves it.
@@ -101,7 +101,7 @@
             drafts.setText(u"u"_s, u"c"_s, text);
             clock.advance(100ms);
         }
-        QTRY_VERIFY(QFile::exists(path));
+        SOON_VERIFY(QFile::exists(path));
         // A second Drafts on the same path reads back what the first one wrote for user u and chat
         // c.
         QCOMPARE(Drafts(clock, path).text(u"u"_s, u"c"_s), text);
@@ -110,7 +110,33 @@
         drafts.setText(u"u"_s, u"c"_s, u"z"_s);
         clock.advance(150ms);
         // Only the last of the two changes is expected in the file.
-        QTRY_COMPARE(Drafts(clock, path).text(u"u"_s, u"c"_s), u"z"_s);
+        SOON_COMPARE(Drafts(clock, path).text(u"u"_s, u"c"_s), u"z"_s);
+    }
+
+    // Each key press goes through setText, so it must stay cheap: a burst keeps a single save
+    // waiting, also when it goes over two chats, and that save writes the last text of both.
+    void oneSaveForABurst() {
+        QTemporaryDir folder;
+        test::ManualClock clock;
+        const QString path = folder.filePath(u"drafts"_s);
+        Drafts drafts(clock, path);
+        QString text;
+        for (int i = 0; i < 500; ++i) {
+            text += u'x';
+            for (const QString &chat : {u"c"_s, u"d"_s}) {
+                drafts.setText(u"u"_s, chat, text);
+                QCOMPARE(clock.pending(), 1);
+            }
+        }
+        // The clock has stood still, so nothing can have been written yet.
+        QVERIFY(!QFile::exists(path));
+        clock.advance(150ms);
+        SOON_COMPARE(Drafts(clock, path).text(u"u"_s, u"c"_s), text);
+        // The same save has written the other chat, so this needs no further wait.
+        QCOMPARE(Drafts(clock, path).text(u"u"_s, u"d"_s), text);
+        // What is typed after a save has one save waiting again.
+        drafts.setText(u"u"_s, u"c"_s, u"y"_s);
+        QCOMPARE(clock.pending(), 1);
     }
 
     // Drafts belong to whoever is signed in: another person sees none, and text typed while signed
@@ -183,9 +209,12 @@
             Drafts drafts(clock, path);
             for (int i = 0; i < 200; ++i)
                 drafts.setText(u"u"_s, QString::number(i), u"short"_s);
-            const QString emoji = u"\U0001F600"_s;
+            // Built once for all ten drafts, as copies of a QString share their data.
+            const QString longText = u'x' + u"\U0001F600"_s.repeated(50'000);
             for (int i = 200; i < 210; ++i)
-                drafts.setText(u"u"_s, QString::number(i), u'x' + emoji.repeated(50'000));
+                drafts.setText(u"u"_s, QString::number(i), longText);
+            // All 210 changes together wait for a single save.
+            QCOMPARE(clock.pending(), 1);
             // In memory nothing is cut: one x plus 50,000 emoji of two UTF-16 units each gives
             // 100,001.
             QCOMPARE(drafts.text(u"u"_s, u"205"_s).size(), 100'001);
